Merging one set of detail values into another takes the values one at a time, each with its own key conversion, search and insertion. If copying a value fails partway, the target map keeps half of the merge. Changing a map that shares its values with a copy is wasteful too: every value is duplicated first, even the one about to be replaced or removed.

Merging should work in one pass over both maps and either complete or leave the target's values as they were. Setting or removing a value in a shared map should not duplicate the outgoing value. Results, key order and the stored record must stay the same.

`Merge` is a loop over `SetValue`. For each entry of the other map it passes `key.Text()`, so `SetValue` builds a new `ObjectID` and with it the order key that the source entry already holds. It then runs `LowerBound` over the target and, for a new key, calls `emplace` in the middle of a vector, which shifts everything behind it. Both maps are sorted by the same order, so none of that searching is needed.

The loop also has a correctness weakness. `SetValue` copies the value with `Variant(value)`, and a failed copy throws. If the third of five values fails, the first two are already in the target and the caller gets an exception together with a map that is neither the old one nor the merged one. An import into an existing record should not end in that state.

The second cost is in `Detach`. When `use_count()` is above 1 it makes a `Block` from `*m_block`, which duplicates every value. `SetValue` and `RemoveValue` both call it before they look at the entry they change, so the old value is copied only to be thrown away a few lines later. For a text that is an allocation and a free without any use. `RemoveValue` also searches twice, once through `HasValue` and once itself.

The rule for taking in a value is written out twice: in `SetValue`, and in `Read` for a record out of order. A missing key is inserted even with an empty value, a held key with a non-empty value is replaced, and a held key with an empty value is erased. A faster merge would need the rule again, so I first put the single-entry form into one helper, `TakeValue`, which takes the key and the value by rvalue reference. `SetValue` and `Read` both call it.

The delicate part of that rule is `Forget`. Texts may lie in the block's own text area and must never be freed on their own, so a value has to be forgotten before it is overwritten or erased. `TakeValue` calls `Forget` once for a held key, ahead of both outcomes, which matches what the two present versions do in their separate branches. In `Read` the key and value are still moved out before `pop_back`, so the comment there about staying within the reservation remains true.

For one change to a shared block I add `CopyForChange`. It copies all entries but leaves the value of the affected entry empty, and it reserves one more slot when the key is new. I considered leaving the affected entry out altogether, but then an empty value would be inserted where it must remove, and a key that is equivalent but spelled differently would replace the stored one. With the key kept and its value empty, `TakeValue` applies its rule unchanged and `RemoveValue` just erases the entry.

`SetValue` must copy its argument before anything else. The importer passes references obtained from `GetValue`, and such a reference may point into the very map being changed. Making `Variant copy(value)` first covers that case whether or not the block is replaced. It also means that a failed copy leaves the block as it is, still shared if it was shared.

`Merge` then has two cases. If the map has no block, or its block is shared, `MakeMergedBlock` walks both arrays together and builds a new block holding only what survives, and `m_block` is assigned only once that block is complete. The local `source` pointer holds a reference, so merging a map with itself also lands here, because `use_count()` is then at least 2. Entries whose own value is empty are removed in that case, just as the present loop removes them.

If the block belongs to this map alone, it has to stay, because its values may point into its text area. Building a second vector and assigning it back would be simpler, but the allocator's contract says that the array using the block's room is never copied, assigned or swapped. So `MergeInto` works inside the existing vector. It copies the incoming entries into a vector of its own and enlarges `values` by the number of new keys, and those are the only two steps that allocate.

After that it merges from the back. Entries below `ours` still wait to be placed, entries from `end` on are final, and the slots between are free. An entry of ours with the greater key moves up, a new entry takes the slot below `end`, and an equivalent key keeps our key but gets the new value. If the new value is empty, `ours` alone goes down, so the slot joins the free range, and the final `erase` closes whatever range is left. Moves of `Variant` are `noexcept`, and moves of `ObjectID` are too as far as `QString` moves are, so nothing throws once the first entry changes.

Take a target with "1", "3" and "5" holding the texts a, c and e, and a source with "2" holding b, "3" empty and "5" holding x. Today `SetValue` inserts "2" and shifts two entries, then erases "3" and shifts one, then replaces the value of "5"; the result is "1" a, "2" b, "5" x. In the new code `CountNewKeys` gives 1, so the vector grows to 4. "5" goes to index 3 with x, "3" is dropped, "2" goes to index 2, and erasing index 1 leaves the same three entries.

For the sharing case, take three text values shared by two maps and set "3" in one of them. Today `Detach` duplicates all three texts, and `SetValue` then copies the new value and frees the fresh duplicate of the old one, which makes four copies. With `CopyForChange` two texts are duplicated and the new value is copied once, so there are three. Removing "3" drops from three copied texts to two. The other map keeps its block and its values in every case.

`Detach` itself stays as it is, because it is public and other code may rely on getting an unshared block from it. I only note beside its condition that it copies the whole block, so that nobody puts it back in front of a change. The early return in `Merge` also covers a source block that has no entries; today the loop simply does nothing then, so the target keeps its block either way.

The tests should compare `Merge` against a reference that calls `SetValue` key by key, for targets that are empty, shared and unshared, and for keys before, between and after the existing ones. They should also cover an empty value for a held key and for a missing one, merging a map with itself, and "01" merged into "1", which must keep the key "1". A target read from a record matters most, because its texts probably lie in the block, and memory checking would then show a wrong free. A source whose later value cannot be copied should leave the target's keys and values untouched.

@@ -1,4 +1,5 @@
-// Detail values: copy-on-write map, its archive record and the consistency check on write.
+// Detail values: copy-on-write map, the merge of two maps, the archive record and the consistency
+// check on write.
 #include "plenwick/document/DetailsValues.h"
 
 #include "platform/com/BstrInPlace.h"
@@ -15,6 +16,7 @@
 
 namespace
 {
+using details_values_internal::Entry;
 using details_values_internal::Map;
 
 const VARIANT& SharedEmptyVariant()
@@ -33,6 +35,39 @@
 bool HoldsKey(const Map& map, Map::const_iterator it, const ObjectID& key)
 {
     return it != map.end() && !ObjectIDLess()(key, it->first);
+}
+
+// Takes one value into a block that no other map shares, by the rule of SetValue: a new key is
+// inserted, a held one gets the value, or goes when the value is empty.
+void TakeValue(DetailsValues::Block& block, ObjectID&& key, Variant&& value)
+{
+    Map& values = block.values;
+    const auto it = LowerBound(values, key);
+    if (!HoldsKey(values, it, key))
+    {
+        values.emplace(it, std::move(key), std::move(value));
+        return;
+    }
+    block.Forget(it->second);
+    if (value.vt != VT_EMPTY)
+        it->second = std::move(value);
+    else
+        values.erase(it);
+}
+
+// How many keys of `theirs` are not in `ours`.
+size_t CountNewKeys(const Map& ours, const Map& theirs)
+{
+    size_t count = 0;
+    auto our = ours.begin();
+    for (const Entry& entry : theirs)
+    {
+        while (our != ours.end() && ObjectIDLess()(our->first, entry.first))
+            ++our;
+        if (!HoldsKey(ours, our, entry.first))
+            ++count;
+    }
+    return count;
 }
 
 // Hands out one allocation for a shared block and its room: that of the shared_ptr's control
@@ -72,6 +107,92 @@
     return std::allocate_shared<DetailsValues::Block>(BlockRoomAllocator<DetailsValues::Block>(&room),
                                                       std::as_const(room), entries);
 }
+
+// A block for one change to the entries of `source`: copies of them, but the value at `changed`,
+// about to be replaced or erased, is left empty. When `changed` is the end, there is room for
+// one entry more.
+std::shared_ptr<DetailsValues::Block> CopyForChange(const Map& source, Map::const_iterator changed)
+{
+    auto block = std::make_shared<DetailsValues::Block>();
+    block->values.reserve(source.size() + (changed == source.end() ? 1 : 0));
+    for (auto it = source.begin(); it != source.end(); ++it)
+    {
+        if (it == changed)
+            block->values.emplace_back(it->first, Variant());
+        else
+            block->values.push_back(*it);
+    }
+    return block;
+}
+
+// A new block of `ours` with `theirs` taken in by the rule of SetValue. Only the values that
+// stay are copied.
+std::shared_ptr<DetailsValues::Block> MakeMergedBlock(const Map& ours, const Map& theirs)
+{
+    auto block = std::make_shared<DetailsValues::Block>();
+    Map& values = block->values;
+    values.reserve(ours.size() + CountNewKeys(ours, theirs));
+    auto our = ours.begin();
+    for (const Entry& entry : theirs)
+    {
+        for (; our != ours.end() && ObjectIDLess()(our->first, entry.first); ++our)
+            values.push_back(*our);
+        if (!HoldsKey(ours, our, entry.first))
+        {
+            values.push_back(entry);
+            continue;
+        }
+        if (entry.second.vt != VT_EMPTY)
+            values.emplace_back(our->first, entry.second);
+        ++our;
+    }
+    values.insert(values.end(), our, ours.end());
+    return block;
+}
+
+// Takes copies of `theirs` into a block that no other map shares, by the rule of SetValue. The
+// block stays, as its values may lie in its text area. What can throw comes before the first
+// entry changes.
+void MergeInto(DetailsValues::Block& block, const Map& theirs)
+{
+    Map& values = block.values;
+    Map incoming(theirs);
+    size_t ours = values.size();
+    values.resize(ours + CountNewKeys(values, theirs));
+    // From the back: the entries below `ours` are still to be placed, those from `end` on are
+    // placed, and the places between are free.
+    size_t end = values.size();
+    const auto placeOurs = [&]
+    {
+        --ours;
+        --end;
+        if (end != ours)
+            values[end] = std::move(values[ours]);
+    };
+    for (size_t left = incoming.size(); left > 0;)
+    {
+        Entry& entry = incoming[left - 1];
+        if (ours > 0 && ObjectIDLess()(entry.first, values[ours - 1].first))
+        {
+            placeOurs();
+            continue;
+        }
+        --left;
+        if (ours == 0 || ObjectIDLess()(values[ours - 1].first, entry.first))
+        {
+            values[--end] = std::move(entry);
+            continue;
+        }
+        Variant& value = values[ours - 1].second;
+        block.Forget(value);
+        value = std::move(entry.second);
+        if (value.vt != VT_EMPTY)
+            placeOurs();
+        else
+            --ours; // removed: its place is free
+    }
+    values.erase(values.begin() + ours, values.begin() + end);
+}
 } // namespace
 
 DetailsValues::Block::Block(const Room& room, size_t entries)
@@ -121,7 +242,7 @@
 {
     if (!m_block)
         m_block = std::make_shared<Block>();
-    else if (m_block.use_count() > 1)
+    else if (m_block.use_count() > 1) // copies every value; the changes below copy what they keep
         m_block = std::make_shared<Block>(*m_block);
 }
 
@@ -155,44 +276,40 @@
 
 void DetailsValues::SetValue(const QString& key, const VARIANT& value)
 {
-    const ObjectID id(key);
-    Detach();
-    Map& values = m_block->values;
-    const auto it = LowerBound(values, id);
-    if (!HoldsKey(values, it, id))
-        values.emplace(it, id, Variant(value));
-    else if (value.vt != VT_EMPTY)
-    {
-        Variant copy(value); // `value` may be this entry's
-        m_block->Forget(it->second);
-        it->second = std::move(copy);
-    }
+    ObjectID id(key);
+    Variant copy(value); // first, as `value` may be an entry's of this map
+    if (!m_block || m_block.use_count() > 1)
+    {
+        const Map& shared = Entries().values;
+        m_block = CopyForChange(shared, details_values_internal::Find(shared, id));
+    }
+    TakeValue(*m_block, std::move(id), std::move(copy));
+}
+
+void DetailsValues::RemoveValue(const QString& key)
+{
+    const Map& values = Entries().values;
+    const auto it = details_values_internal::Find(values, ObjectID(key));
+    if (it == values.end())
+        return;
+    const auto at = it - values.begin();
+    if (m_block.use_count() > 1)
+        m_block = CopyForChange(values, it);
+    const auto entry = m_block->values.begin() + at;
+    m_block->Forget(entry->second);
+    m_block->values.erase(entry);
+}
+
+void DetailsValues::Merge(const DetailsValues& other)
+{
+    // Keeps the entries alive, and makes the block a shared one when other is this map.
+    const auto source = other.m_block;
+    if (!source || source->values.empty())
+        return;
+    if (!m_block || m_block.use_count() > 1)
+        m_block = MakeMergedBlock(Entries().values, source->values);
     else
-    {
-        m_block->Forget(it->second);
-        values.erase(it);
-    }
-}
-
-void DetailsValues::RemoveValue(const QString& key)
-{
-    if (!HasValue(key))
-        return;
-    const ObjectID id(key);
-    Detach();
-    Map& values = m_block->values;
-    const auto it = LowerBound(values, id);
-    m_block->Forget(it->second);
-    values.erase(it);
-}
-
-void DetailsValues::Merge(const DetailsValues& other)
-{
-    const auto source = other.m_block; // keeps the entries alive when other is this map
-    if (!source)
-        return;
-    for (const auto& [key, value] : source->values)
-        SetValue(key.Text(), value);
+        MergeInto(*m_block, source->values);
 }
 
 std::vector<QString> DetailsValues::GetKeys() const
@@ -263,21 +380,7 @@
         ObjectID key = std::move(entry.first);
         Variant value = std::move(entry.second);
         values.pop_back();
-        const auto it = LowerBound(values, key);
-        if (!HoldsKey(values, it, key))
-        {
-            values.emplace(it, std::move(key), std::move(value));
-        }
-        else if (value.vt != VT_EMPTY)
-        {
-            block.Forget(it->second);
-            it->second = std::move(value);
-        }
-        else
-        {
-            block.Forget(it->second);
-            values.erase(it);
-        }
+        TakeValue(block, std::move(key), std::move(value));
     }
     if (values.empty())
         RemoveAll();
